When an equation of higher degree leaves an irreducible factor such as x⁴ − 10x² + 1, the working goes straight to that factor's roots. A textbook first treats it as a quadratic in x² and solves for x² with the quadratic formula, so a student is missing the one exact step that can be done by hand. For irreducible factors of the form a·x²ᵏ + b·xᵏ + c with k at least 2 and three non-zero terms, show the discriminant and the formula for xᵏ before the factor's roots. The working of ordinary quadratics should read as it does now.

In the last loop of higher, a factor of degree 2 goes through quadratic, which writes its discriminant and formula, and then through solveFactor. A factor of any greater degree only gets solveFactor. The file's opening comment sums this up as each remaining factor being solved by its formula or numerically. For x⁴ − 10x² + 1 no exact form is probably available, so the student sees the factor's equation followed by decimals, with nothing in between.

That skips a step a textbook would write. The polynomial is a quadratic in x², with a = 1, b = −10 and c = 1, so x² has an exact value that the ordinary formula produces. The same holds for x⁶ + x³ + 1, which is a quadratic in x³. The pieces needed to write this down already exist inside quadratic, but they are tied to the letter itself: the coefficients come from w[0], w[1] and w[2], and the left side of the formula is always letter().

I need a precise test for the shape. The degree must be even, half of it must be at least 2, and the first, middle and last coefficients must be non-zero while every other one is zero. With k as half the degree, those three positions are exactly the indices divisible by k, so one comparison per coefficient settles it. The list {1, 0, −10, 0, 1} gives k = 2. Half a degree of 1 is an ordinary quadratic, which already has its own branch, so the test answers 0 there.

I deliberately require a middle term. For x⁴ + 1 the formula would open with a ± between 0 and a root, which is a clumsy way to write a plain power equation, and a textbook would not reach for the discriminant there. Such a factor keeps going directly to solveFactor. A quartic that also has an x³ or x term fails the test as well, because a non-zero coefficient sits at an index that k does not divide.

One tempting way is to give quadratic a power argument and let it branch. I prefer to split it, because only two of its parts apply to a quadratic in xᵏ. The discriminant step depends on three coefficients and nothing else, and the formula step depends on those values and on what stands to the left of the equals sign. The double root case and the statement about the sign of Δ belong to an equation in x alone. With discriminant and formulaFor as separate members, quadratic calls both, the latter with letter(), and quadraticInPower calls both, the latter with the power.

The sign statement has to stay out of the new path for a mathematical reason. TwoRealRoots and NoRealRoots are claims about the equation, while Δ here counts the values of xᵏ. For x⁴ + 3x² + 1 the discriminant is 9 − 4 = 5, which is positive, yet both values of x² are negative and no real x exists. Writing that there are two real roots would be wrong. Leaving the statement out loses little, since the choice between QuadraticFormula and ComplexQuadraticFormula already follows the sign of Δ.

The double root case does not arise. If Δ were 0, or any perfect square, the quadratic in xᵏ would split over the rationals and so would the factor. The loop works on factors of a factorisation, and the comment at its head already relies on linear factors having been dealt with separately. This rests on higher leaving early when the factorisation is not complete, because squarefree factors alone carry no such guarantee. That early exit is worth confirming, and I put the assumption in the comment on quadraticInPower so that a later caller does not miss it.

For x⁴ − 10x² + 1 the present loop calls solveFactor and nothing else. With the new branch, quadraticPower returns 2, and the Discriminant step ends in 100 − 4 = 96. The next step reads x² = (−b ± √Δ)/(2a) = (10 ± √96)/2. Then solveFactor runs as it does today. The root √96 is left unsimplified, just as quadratic leaves √25, so the two kinds of working look alike.

For x⁶ + x³ + 1 the present loop again goes directly to solveFactor. Now k is 3, Δ is 1 − 4 = −3, and the formula step uses the complex form: x³ = (−1 ± i√3)/2. This example shows why the power must not be fixed at 2, and it exercises the branch with a negative discriminant. It costs nothing extra, because formulaFor picks the reason from the sign of D just as quadratic does at present.

The steps reuse existing reasons, because a new one would need its own wording outside this job. Discriminant, QuadraticFormula and ComplexQuadraticFormula describe exactly what is written, although engine/working.h documents the formula with x on the left. The sentence shown beside each reason should be read once with x² in that position, to check that it does not speak of the roots of the whole equation. The comment about simplified values arriving later from rootList also needs narrowing, since that list holds values of x and not of xᵏ.

For an ordinary quadratic the sequence must not move. It still writes the discriminant first, then either the double root steps or the sign of Δ followed by the formula, with letter() on the left. In the power case I store the result of discriminant in a variable before calling formulaFor, so the order of the two steps is plain from the code and does not hide in the evaluation of an argument.

A test should pin the two new steps for x⁴ − 10x² + 1, in that order and before the factor's roots, with x² on the left and √96 in the second form. It should also check that no TwoRealRoots step appears for x⁴ + 3x² + 1. The x³ case deserves its own check for ComplexQuadraticFormula, and x⁴ + 1 should show no Discriminant step. Finally, a plain quadratic with a positive, a zero and a negative discriminant should each give the reasons they give now.

@@ -5,7 +5,8 @@
 // One equation in one unknown: every root from the engine, and the working
 // a textbook writes for it. Degree 1 and 2 by their formulas; above, the
 // rational roots by the rational root theorem, each tried and divided out,
-// then each remaining factor by its formula or numerically.
+// then each remaining factor by its formula or numerically, a factor
+// a·x²ᵏ + b·xᵏ + c with the quadratic formula for xᵏ before its roots.
 
 #include "solving.h"
 
@@ -199,6 +200,22 @@
     return multiplicity == 1 ? base : engine::Pow(base, multiplicity);
 }
 
+// k where w is a·x²ᵏ + b·xᵏ + c with k ≥ 2 and none of a, b, c zero, a quadratic in xᵏ; else 0.
+// {1, 0, −10, 0, 1}, that is x⁴ − 10x² + 1, gives 2; x⁴ + 1 has no middle term and gives 0.
+long quadraticPower(const Whole& w)
+{
+    const std::size_t degree = w.size() - 1;
+    const std::size_t k = degree / 2;
+    if (k < 2 || degree % 2 != 0)
+        return 0;
+    // The first, the middle and the last coefficient must differ from 0, and no other may.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if ((w[i] != 0) != (i % k == 0))
+            return 0;
+    }
+    return static_cast<long>(k);
+}
+
 // Writes the working for one equation. The factorisation, the engine roots and the shown roots are
 // all borrowed; roots_[r] is read as the shown form of engineRoots_[r], so the two lists must run
 // in parallel.
@@ -247,13 +264,9 @@
             add(Reason::DivideByCoefficient, {engine::Eq(letter(), engine::Number(fraction(-b, a)))});
     }
 
-    // A·x² + B·x + C = 0 by the discriminant and the formula; its double
-    // root is x₁ = x₂ where it is the whole equation's.
-    void quadratic(const Whole& w, bool whole = false)
-    {
-        const mpz_class& A = w[0];
-        const mpz_class& B = w[1];
-        const mpz_class& C = w[2];
+    // Writes Δ = b² − 4ac = … for a quadratic in x or in a power of x, and returns its value.
+    mpz_class discriminant(const mpz_class& A, const mpz_class& B, const mpz_class& C)
+    {
         // Computed exactly in integers: 2x² + 3x − 2 gives D = 9 + 16 = 25.
         const mpz_class D = B * B - 4 * A * C;
         const FormulaPtr delta = engine::Sym(engine::symbol::kDelta);
@@ -268,8 +281,19 @@
                                                        engine::Times({engine::Int(4), engine::Number(mpq_class(A)),
                                                                       engine::Number(mpq_class(C))}))},
                  {engine::Relation::Equal, engine::Number(mpq_class(D))}})});
-        const FormulaPtr twoA = engine::Mul({engine::Int(2), a});
-        const FormulaPtr minusB = engine::Number(mpq_class(-B));
+        return D;
+    }
+
+    // A·x² + B·x + C = 0 by the discriminant and the formula; its double
+    // root is x₁ = x₂ where it is the whole equation's.
+    void quadratic(const Whole& w, bool whole = false)
+    {
+        const mpz_class& A = w[0];
+        const mpz_class& B = w[1];
+        const mpz_class D = discriminant(A, B, w[2]);
+        const FormulaPtr delta = engine::Sym(engine::symbol::kDelta);
+        const FormulaPtr b = engine::Sym("b");
+        const FormulaPtr twoA = engine::Mul({engine::Int(2), engine::Sym("a")});
         // x² − 2x + 1 has D = 0, and −B/(2A) = 2/2 = 1. With whole set, x₂ goes to the front of
         // the chain so that it reads x₁ = x₂ = −b/2a = 1; otherwise it reads x = −b/2a = 1.
         if (D == 0) {
@@ -286,15 +310,36 @@
         const bool real = D > 0;
         add(real ? Reason::TwoRealRoots : Reason::NoRealRoots,
             {engine::Rel(delta, real ? engine::Relation::Greater : engine::Relation::Less, engine::Int(0))});
+        formulaFor(letter(), A, B, D);
+    }
+
+    // A·x²ᵏ + B·xᵏ + C = 0 solved for xᵏ. What the sign of Δ says is left out: it counts the values
+    // of xᵏ, not the roots x. Only for irreducible factors, whose Δ is no square and so not 0.
+    void quadraticInPower(const Whole& w, long k)
+    {
+        const mpz_class& A = w.front();
+        const mpz_class& B = w[static_cast<std::size_t>(k)];
+        const mpz_class D = discriminant(A, B, w.back());
+        formulaFor(engine::Pow(letter(), k), A, B, D);
+    }
+
+    // variable = (−b ± √Δ)/(2a) = …, where D is not 0; variable is x or a power of it.
+    void formulaFor(const FormulaPtr& variable, const mpz_class& A, const mpz_class& B, const mpz_class& D)
+    {
+        const bool real = D > 0;
+        const FormulaPtr delta = engine::Sym(engine::symbol::kDelta);
+        const FormulaPtr b = engine::Sym("b");
+        const FormulaPtr twoA = engine::Mul({engine::Int(2), engine::Sym("a")});
+        const FormulaPtr minusB = engine::Number(mpq_class(-B));
         const FormulaPtr i = engine::Sym(engine::symbol::kImaginaryUnit);
         // For D < 0 the root is written as i·√(−Δ). The number line leaves √D as it is, such as
-        // √25, with no simplifying; the simplified values come later from rootList.
+        // √25, with no simplifying; the simplified values of x come later from rootList.
         const FormulaPtr general = real ? engine::Sqrt(delta) : engine::Mul({i, engine::Sqrt(engine::Neg(delta))});
         const FormulaPtr numbers
             = real ? engine::Sqrt(engine::Int(D)) : engine::Mul({i, engine::Sqrt(engine::Int(-D))});
         add(real ? Reason::QuadraticFormula : Reason::ComplexQuadraticFormula,
             {engine::ChainOf(
-                letter(), {{engine::Relation::Equal, engine::Frac(engine::PlusMinusOf(engine::Neg(b), general), twoA)},
+                variable, {{engine::Relation::Equal, engine::Frac(engine::PlusMinusOf(engine::Neg(b), general), twoA)},
                            {engine::Relation::Equal,
                             engine::Frac(engine::PlusMinusOf(minusB, numbers), engine::Number(mpq_class(2 * A)))}})});
     }
@@ -347,11 +392,15 @@
         }
         // When more than a quadratic is left, every linear factor with a non-zero root has been
         // divided out, and root 0 was taken out as x^k. The remaining work is the factors of
-        // degree 2 or more: each quadratic also gets its discriminant working.
+        // degree 2 or more: each quadratic also gets its discriminant working, and a quadratic in
+        // x², x³ and so on gets it for that power.
         for (std::size_t i = 0; i < f_.factors.size(); ++i) {
             const int degree = f_.factors[i].degree();
+            const Whole factor = wholeOf(f_.factors[i].polynomial);
             if (degree == 2)
-                quadratic(wholeOf(f_.factors[i].polynomial));
+                quadratic(factor);
+            else if (const long k = quadraticPower(factor); k > 0)
+                quadraticInPower(factor, k);
             if (degree >= 2)
                 solveFactor(i);
         }
